On POSIX systems a file or folder name may contain a double quote, but start-up cannot handle a setup path that has one. The path is cut at its first inner quote, and the program either goes on with the wrong start path or reports a missing parameter. Please support such paths, so that a first argument passed through CommandLineFromArguments or CommandLineFromArgv reaches startPath with its quotes intact. When the first argument contains a quote, the command line text may change. Command lines parsed in the Windows style should give the same start path as today.

CommandLineFromArguments puts the first argument between two double quotes and copies it unchanged. ParseCommandLine then takes the first quote after the first character as the closing one. Those two rules agree only while the argument itself contains no quote. Windows does not allow a quote in a file name, but POSIX file systems do, and there the text no longer says where the path ends.

Take the arguments /cd/disk"2/setup/SETUP.EXE and x. Today the line is "/cd/disk"2/setup/SETUP.EXE" x, the first quote after the opening one is at index 9, and q becomes 10. The start path is therefore /cd/disk. The search for a blank from q finds the one before x, so the parse succeeds with a path nobody passed, and DeriveFolders would then take /cd as the setup folder. A wrong path that is accepted silently is worse than a refusal, because any later message would be about folders the user never named.

The blank check can be misled in the same way. If /cd/a"b c/SETUP.EXE is the only argument, today's closing quote is the one after /cd/a, and the blank inside the rest of the path counts as the start of a second argument. The parse goes through, although the second argument is missing.

The information is lost when the line is built, so the parser alone cannot recover it. Taking the last quote in the line as the closing one looks simpler, but the later arguments are appended unchanged after a blank and may contain quotes of their own, so that rule would swallow them into the path. Passing the arguments as a list would avoid the text altogether, but ParseCommandLine takes a string_view, and the windows, the bench and the fuzz target all depend on that. Doubling each inner quote keeps the signatures and leaves the line exactly as it is for an argument without quotes. A backslash escape would be a poor choice, because backslashes are ordinary characters in the Windows paths this code also reads.

With doubling, the example line becomes "/cd/disk""2/setup/SETUP.EXE" x. FindClosingQuote sees that the quote at index 9 is followed by another, continues from index 11 and stops at index 28. So q is 29, which is where the blank stands, and the start path becomes /cd/disk"2/setup/SETUP.EXE once each pair is reduced to one quote. For the lone argument with a blank in its path, the closing quote is now the last character, no blank follows it, and the result is MissingParameterFailure, as it should be.

I limit the new reading to the POSIX style and to lines that begin with a quote. In the Windows style a pair of quotes cannot stand for anything in a name, so the first quote still closes the argument there: "E:\A""B" x gives E:\A, which is also what the undoubled text gives today. A line without an opening quote, such as /cd/a"" x, is accepted today with /cd/a as the path. Nothing in such a line was written by QuotedArgument, so I leave that result alone.

The code that strips the quotes should change too. After the opening quote is removed, it also drops a quote at the end of startPath. Today that line never has any effect, because the text before the closing quote can contain no quote except the one at index 0. With doubled quotes it would cut into the name: a path that ends in a quote arrives there ending in a pair, and one half of that pair would be lost before the pairs are reduced, so the right path would come out only because WithSingleQuotes keeps a lone quote as it is. So only the opening quote is removed. The trailing separator is cut after the pairs are reduced, so that step works on the real name.

An empty first argument still gives "" x. The quote at index 1 is followed by a blank rather than by another quote, so it closes the argument, the path is empty and the failure is the same. One result does change on POSIX: an argument that already carries its own surrounding quotes fails today because the path comes out empty, whereas it will now be taken literally, quotes included. That follows from treating a quote as part of the name. A hand-written POSIX line with a pair of quotes inside its quoted path is also read differently, but WindowProgram.cpp and ResponseProgram.cpp build their text with these functions.

Tests should pin the round trip from CommandLineFromArgv through ParseCommandLine in the POSIX style, with a quote in the middle of the path, at its start, at its end, and two in a row. A path with a quote and a blank but no second argument should give MissingParameter. On the Windows side, "E:\A""B" x should still give E:\A, and "" x should fail in both styles.

@@ -7,13 +7,49 @@
 
 namespace schemagen {
 
+namespace {
+
+// The first argument as the argument text carries it: in double quotes, with
+// each quote of its own doubled, so that the closing quote can be told from it.
+std::string QuotedArgument(std::string_view argument) {
+    std::string quoted;
+    quoted += '"';
+    for (const char c : argument) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the quote that closes the first argument, npos when there is
+// none: the first quote after the first character. With doubledQuotes, two
+// quotes in a row belong to the argument and are passed over.
+std::size_t FindClosingQuote(std::string_view line, bool doubledQuotes) {
+    std::size_t quote = line.find('"', 1);
+    while (doubledQuotes && quote != std::string_view::npos && line.substr(quote + 1).starts_with('"')) {
+        quote = line.find('"', quote + 2);
+    }
+    return quote;
+}
+
+// The text with each doubled quote reduced to a single one.
+std::string WithSingleQuotes(std::string_view text) {
+    std::string single;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        if (text[i] == '"' && text.substr(i + 1).starts_with('"')) ++i;
+    }
+    return single;
+}
+
+}  // namespace
+
 std::string CommandLineFromArguments(std::span<const std::string> arguments) {
     std::string line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i == 0) {
-            line += '"';
-            line += arguments[0];
-            line += '"';
+            line += QuotedArgument(arguments[0]);
         } else {
             line += ' ';
             line += arguments[i];
@@ -34,22 +70,24 @@
     const std::string_view line = TrimSpaces(commandLine);
     if (line.empty()) return MissingParameterFailure();
 
-    // The closing quote of the first argument: the first quote after the first
-    // character (index q - 1 below; q counts from 1 and is 0 when there is none).
-    const std::size_t quote = line.find('"', 1);
+    // POSIX names may hold a quote, which a quoted argument carries doubled. No
+    // Windows name can, so there the first quote always closes the argument.
+    const bool doubledQuotes = style.IsPosix() && line.starts_with('"');
+    // The closing quote of the first argument (index q - 1 below; q counts from 1
+    // and is 0 when there is none).
+    const std::size_t quote = FindClosingQuote(line, doubledQuotes);
     const std::size_t q = quote == std::string_view::npos ? 0 : quote + 1;
 
     std::string_view startPath;
     if (q > 0) startPath = TrimSpaces(line.substr(0, q - 1));
-    if (startPath.starts_with('"')) {
-        startPath.remove_prefix(1);
-        if (startPath.ends_with('"')) startPath.remove_suffix(1);
-    }
+    // Only the opening quote is left to cut: one at the end is part of the name.
+    if (startPath.starts_with('"')) startPath.remove_prefix(1);
 
     // The second argument: a blank behind the first one.
     if (line.find(' ', q) == std::string_view::npos) return MissingParameterFailure();
 
-    state.startPath = style.WithoutTrailingSeparator(startPath);
+    const std::string path = doubledQuotes ? WithSingleQuotes(startPath) : std::string(startPath);
+    state.startPath = style.WithoutTrailingSeparator(path);
     // Without a quoted first argument, or with an empty one, there is no path to
     // derive the folders from.
     if (state.startPath.empty()) return MissingParameterFailure();
